The animation tests can only play the first few frames of the fixture, each one once and in their stored order. Real frame lists often run back and forth, run backwards or hold a picture by listing it twice, and a test cannot express any of these today. Let tests state which pictures play and in what order, including the sprite's own picture. Use that to check what shows over two loops and afterwards, how long such an animation lasts, and that restoring still works when the original picture is among the frames. The existing cases must keep their meaning.

The fixture builds its animations in animateOf, which takes a frameCount and copies the range from frames.begin() to frames.begin() + frameCount. The result is always a prefix of the stored frames: a count of 3 gives A, B, C, and no argument gives A, B, C, B or C, B, A. Because each picture appears at most once in such a list, a picture and its position in the list are interchangeable. A mistake that confuses the two would go unnoticed with these lists.

That distinction matters for ordinary animations. A walk cycle that runs forward and back lists its middle picture twice, and a pose can be held by listing the same picture in two neighbouring places. I want the tests to pin down that the position in the list decides what shows, whatever picture stands there. They should also show that a repeated picture still takes its full delay.

I add a second helper, animateInOrder, which takes the indices to play. It collects the matching entries of frames into a vector and builds Animation::Frames from that vector's iterators, the same form of construction the fixture uses now. The code that creates the Animation and sets the restore flag stays as it is and now serves both helpers. animateOf fills a vector with 0, 1, 2 and so on through std::iota and passes it on, which needs the numeric header. A count of 3 therefore still gives A, B, C with the same delay, loops and restore flag.

I considered changing animateOf itself to take a list, but then every call that passes a count would have to change for no gain, since a plain count reads well where the order is irrelevant. An overload under the same name would also work, but a separate name tells the reader at the call that the order is the point. Building the lists by hand inside each test would repeat the conversion to Animation::Frames several times.

The new order test covers three lists: back and forth, backwards, and one picture held for two delays. Each plays twice at 0.1 s, which is 6 frames at the fixed 1/60 s step. I sample after 3 frames and then every 6, so each sample falls in the middle of a delay and rounding at the boundaries cannot decide the result. For the indices 0, 1, 2, 1 the eight samples should read ABCBABCB. A ninth sample, at frame 51, comes after the animation ends at frame 48 and should read B again. A third loop would show A there, so the last letter also proves that playback stops after two loops. The other two lists have the same property, because their first and last pictures differ.

The length test needs one extra check, because its cases give only a count. Four entries of 0.1 s over two loops should last 0.8 s, and getFrames() should report 4 entries although only three distinct pictures occur. If repeated pictures were merged, the list would have 3 entries and the length would be 0.6 s, so the two checks catch that directly.

Restoring has its own edge case: the original picture may be one of the frames. With the indices 0, 3, 1 and restoring on, the sprite's own picture should show at frame 9 as a regular entry, B should show at frame 15, and the own picture should be back by frame 21, after the end at frame 18. The middle sample is the important one, because it shows that playback goes on after the original picture has appeared. I place this before the case that runs without restoring, since that case leaves B on the sprite and the original picture would no longer be the one I want to test.

These expectations follow from the rules the tests already state, namely that each entry holds for its delay, loops multiply the length and the last frame stays. I therefore expect them to hold without any change to the engine. Nothing outside the fixture and its tests has to change, and no existing check is removed or loosened.

@@ -2,6 +2,7 @@
 // the last frame staying or the original picture coming back.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,19 @@
 
     Animate* animateOf(int frameCount, float delay, unsigned loops, bool restore = false)
     {
-        Animation::Frames shown(frames.begin(), frames.begin() + frameCount);
+        std::vector<int> order(frameCount);
+        std::iota(order.begin(), order.end(), 0);
+        return animateInOrder(order, delay, loops, restore);
+    }
+
+    // Plays the frames with these indices, in this order (3 is the sprite's own picture); an index
+    // may come more than once.
+    Animate* animateInOrder(const std::vector<int>& order, float delay, unsigned loops, bool restore = false)
+    {
+        std::vector<RefPtr<SpriteFrame>> pictures;
+        for (int index : order)
+            pictures.push_back(frames[index]);
+        Animation::Frames shown(pictures.begin(), pictures.end());
         Animation* animation = Animation::createWithSpriteFrames(shown, delay, loops);
         animation->setRestoreOriginalFrame(restore);
         return Animate::create(animation);
@@ -79,6 +92,27 @@
         frame = row.atFrame;
         EXPECT_EQ(shown(), row.expected);
         EXPECT_EQ(finished, row.expectFinished);
+    }
+}
+
+TEST_F(AnimateTiming, PicturesFollowTheGivenOrderAndMayRepeat)
+{
+    struct Case {
+        std::vector<int> order;
+        std::string expected;  // a letter per delay over two loops, then one for what stays
+    };
+    const Case cases[] = {{{0, 1, 2, 1}, "ABCBABCBB"},  // back and forth
+                          {{2, 1, 0}, "CBACBAA"},       // backwards
+                          {{0, 0, 1}, "AABAABB"}};      // one picture held for two delays
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        sprite->runAction(animateInOrder(c.order, 0.1f, 2));
+        std::string seen;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            driver.step(i == 0 ? 3 : 6);  // to the middle of each delay of 6 frames
+            seen += shown();
+        }
+        EXPECT_EQ(seen, c.expected);
     }
 }
 
@@ -101,6 +135,10 @@
         EXPECT_FLOAT_EQ(animate->getDuration(), c.expectedSeconds);
         EXPECT_EQ(animate->getAnimation()->getFrames().size(), static_cast<std::size_t>(c.frames));
     }
+    // A picture that comes twice counts twice.
+    Animate* repeating = animateInOrder({0, 1, 2, 1}, 0.1f, 2);
+    EXPECT_FLOAT_EQ(repeating->getDuration(), 0.8f);
+    EXPECT_EQ(repeating->getAnimation()->getFrames().size(), 4u);
 }
 
 TEST_F(AnimateTiming, RestoringBringsTheOriginalPictureBackAtTheEndOrWhenStopped)
@@ -115,6 +153,15 @@
     driver.step(7);
     EXPECT_EQ(shown(), "B");
     sprite->stopAction(running);
+    EXPECT_EQ(shown(), "own");
+
+    // The original picture may be one of the frames; playing goes on after it.
+    sprite->runAction(animateInOrder({0, 3, 1}, 0.1f, 1, true));
+    driver.step(9);
+    EXPECT_EQ(shown(), "own");
+    driver.step(6);
+    EXPECT_EQ(shown(), "B");
+    driver.step(6);
     EXPECT_EQ(shown(), "own");
 
     sprite->runAction(animateOf(3, 0.1f, 1, false));
